The hostile-lines test for statB500PortIface claims that the tail of an overlong line is not taken for a line of its own, yet its tail could never pass as a valid eth0 entry. Make the test fail for a reader that accepts such a tail.

The comment in this test promises that the end of an overlong line is not read as a separate line, but the data cannot show it. The tail is "eth0: 1 2", which carries two counters, while the line that is meant to be accepted carries sixteen. A reader that wrongly treats the tail as its own line would most likely reject it for being short, go on to the last line and still report 1. The padding is a second weakness, because 3000 letters x stand directly against the name.

Take a reader that cuts lines into pieces of 1023 characters and forgets that a piece continues the previous one. Under the present data its third piece starts at offset 2046 with 954 letters x followed by "eth0: 1 2", so the name does not match and the test passes despite the fault. Completing the counters alone would not help, since the name would still be glued to the letters. I therefore also turn the padding into blanks after a single x. The third piece then begins with blanks and holds a full eth0 entry, in the same form as the indented last line that the test accepts. Such a reader returns 2 received bytes where the test expects 1.

The tail needs a received byte count of its own, so that a wrong match is distinguishable from the right one; 2 serves for that. The x at the start matters as well, because without it the whole line would be a legitimate, merely indented entry. I keep the negative count and the 23-digit count as they are.

I also want the overlong line tested alone. With no valid eth0 line in the file, the call has to return -1 and set rxb to 0, which is what the interface promises for an unlisted interface. Since rxb holds 1 from the previous call, this also shows that the output is cleared. A correct reader should pass both checks, but I still have to confirm that by running the test against statB500PortIface.

@@ -215,17 +215,27 @@
               -1);
     EXPECT_EQ(rxb, 0u);
 
-    // The tail "eth0: 1 2" belongs to the overlong line and must not be taken for a line of its
-    // own. The negative count and the 23-digit one do not parse, so the scan has to go on to the
-    // last line, where the received bytes are 1.
-    std::string longLine(3000, 'x');
-    write("eth0: -1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n" + longLine + "eth0: 1 2\n" +
+    // The overlong line ends in a complete entry with 2 received bytes. It belongs to that line and
+    // must not be taken for a line of its own. Only blanks stand before it, so a reader that cuts
+    // the line there and takes the rest for a new one would accept it. The negative count and the
+    // 23-digit one do not parse, so the scan has to go on to the last line, where the received
+    // bytes are 1.
+    const std::string longLine =
+        "x" + std::string(3000, ' ') + "eth0: 2 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n";
+    write("eth0: -1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n" + longLine +
           "eth0: 99999999999999999999999 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n" +
           "  eth0: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n");
     EXPECT_EQ(CB500NetTest_Base::statB500PortIface("eth0", &rxb, nullptr, nullptr, nullptr, nullptr,
                                                    nullptr, nullptr, nullptr),
               0);
     EXPECT_EQ(rxb, 1u);
+
+    // On its own the overlong line lists no eth0, and the 1 from the last call is cleared.
+    write(longLine);
+    EXPECT_EQ(CB500NetTest_Base::statB500PortIface("eth0", &rxb, nullptr, nullptr, nullptr, nullptr,
+                                                   nullptr, nullptr, nullptr),
+              -1);
+    EXPECT_EQ(rxb, 0u);
 }
 
 }  // namespace
